Once `shortest` has passed, `SecretWatch` ends on the very first change it hears of. Changes often come in bursts: a service that has just gained its name may go on to announce its contents, and storing several items may send several signals. Whoever acts on the end then probably reads a half-finished state. Please let the watch end only after the service has been quiet for about a tenth of a second. Constant signalling must not hold the end off beyond about a second after the first change, unless `shortest` itself runs longer. Ending before `shortest` remains ruled out.

The weakness is in `takeChange`. On the first change it computes the time left until `earliestEnd`, clamps it to zero with `std::max`, and creates a timeout source with that delay. While `due` is set, it returns at once for every later change. The timer is therefore placed by the first change and by `earliestEnd`, and no later change can move it.

That works while `earliestEnd` is still ahead, because changes up to that moment are gathered into one end. It stops working once `earliestEnd` has passed. The delay is then 0, as the present comment says, and the timer fires at the next iteration. A long-lived watch is likely to spend most of its life in that state, so the gathering is missing in the common case.

Take a `shortest` of 500 ms and signals at 2000, 2030 and 2060 ms after construction. Under the present lines the signal at 2000 ms gives a negative `rest`, the delay becomes 0, and the watch ends at practically 2000 ms. The other two signals come after the end. The task reports its end through `onEnd`, and whoever listens there probably starts a read, which then overlaps the burst. If the next watch begins only after that read, the later signals may go unheard altogether, though that depends on the caller.

What I want is a debounce: each change moves the end to `quietSpan` after itself. With a `quietSpan` of 100 ms, the same three signals give ready times of 2100, 2130 and 2160 ms, so the watch ends at about 2160 ms, after the whole burst. A tenth of a second is short enough for a person not to notice, and probably long enough for signals that belong to one operation.

A plain debounce has a flaw of its own, because a service that never falls silent would postpone the end for ever. There has to be an upper limit, counted from the first change. I set `longestDelay` to one second. If signals come every 50 ms from 2000 ms on, the end is put off until 3000 ms and no further. The ready time is thus the smaller of "now plus `quietSpan`" and `latest`, and then the larger of that and the moment of `earliestEnd`. Taking the maximum last matters, since `shortest` is a promise to the caller and must win over the upper limit.

While `earliestEnd` is ahead, little changes. With `shortest` at 500 ms and a single signal at 100 ms, the present code waits the remaining 400 ms and ends at 500 ms. The new calculation compares 200 ms with 500 ms and also picks 500 ms. Only a change in the last tenth of a second before `earliestEnd` makes a difference: a signal at 450 ms now moves the end to 550 ms, where the present code would still end at 500 ms.

The limit needs one more piece of state, the time `latest`, and it has to live exactly as long as the pending timer does. A class member would mean altering the header, and it would also have to be reset whenever the timer goes. GLib lets a source carry extra data after its `GSource` part, so I keep `latest` in an `EndTimer` struct allocated by `g_source_new`. `due` still owns a plain `GSource`, and the existing callback and attachment code can stay as it is.

Destroying and recreating a timeout source for every change would be the other obvious way. It still needs somewhere to remember the first change, and it allocates a new source for every signal in a burst. Moving the ready time with `g_source_set_ready_time` is simpler. With `prepare` and `check` left null, GLib goes by the ready time alone, and `dispatchEnd` is the only function the source has to supply.

There is one subtle case within a single context iteration. GLib decides which sources are ready before it dispatches any of them. The timer can therefore already be marked ready when a signal dispatched ahead of it calls `takeChange` and moves the ready time. GLib would still dispatch the timer in that round. `dispatchEnd` compares the clock with `g_source_get_ready_time` and returns `G_SOURCE_CONTINUE` when the time is not reached yet, so the source stays attached and fires later.

`earliestEnd` is a `steady_clock` time, whereas GLib's ready times are microseconds of its own monotonic clock. I don't want to assume that both clocks share an origin, so `scheduleEnd` converts only the remaining duration and adds it to `g_get_monotonic_time()`. The remainder is rounded up with `std::chrono::ceil`, in the same spirit as the present rounding to milliseconds. If `earliestEnd` is long past, the remainder is negative and the quiet time decides.

`cancelEnd` needs no new logic, because destroying and resetting `due` also discards `latest`. That is the right behaviour when the service loses its name: if it comes back, its first change starts a full new delay instead of inheriting a used-up limit. I note this in a comment there, since it isn't obvious that the limit is stored in the source. A service that comes and goes again within the quiet time now also leaves the watch running, even after `shortest` has passed, which fits the header's promise of ending "unless it has gone again by then".

A test should pin down four things, with tolerant upper bounds because timers can be late. Signals spaced closer than 100 ms after `shortest` give one end, at least 100 ms after the last of them. Steady signals still lead to an end roughly one second after the first. A watch with a `shortest` of more than a second does not end before it, however early the signals come. Finally, a name gained and lost within the quiet time leads to no end. Any code that counts on an end in the very next iteration after a signal would have to allow for the quiet time, which is the one difference a caller can notice.

@@ -1,9 +1,11 @@
 /*
- * Ends once the Secret Service's bus name gains an owner or the service sends any signal, but no
- * sooner than `shortest` after construction. The constructor opens the bus; `watch` subscribes to
- * both kinds of event. `takeChange` arms one timer for the earliest end, a lost owner cancels it,
- * and `endNow` unsubscribes and ends. The destructor cancels an opening still under way and runs
- * the context until its callback has come.
+ * Ends once the Secret Service's bus name gains an owner or the service sends any signal, and
+ * nothing more has come for `quietSpan`, but no sooner than `shortest` after construction. Changes
+ * that keep coming put the end off until `longestDelay` after the first of them at most, unless
+ * `shortest` takes longer. The constructor opens the bus; `watch` subscribes to both kinds of
+ * event. `takeChange` arms one timer or puts it off, a lost owner cancels it, and `endNow`
+ * unsubscribes and ends. The destructor cancels an opening still under way and runs the context
+ * until its callback has come.
  */
 #include "platform/libsecret/SecretWatch.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr const char* serviceName = "org.freedesktop.secrets";
+
+/// How long no further change may come before the end.
+constexpr std::chrono::microseconds quietSpan = std::chrono::milliseconds(100);
+/// How long after the first change further ones can still put the end off.
+constexpr std::chrono::microseconds longestDelay = std::chrono::seconds(1);
+
+/// A source that fires at its ready time and knows how far changes can put that off.
+struct EndTimer
+{
+    GSource source;
+    gint64 latest; ///< In microseconds of GLib's monotonic time.
+};
+
+gboolean dispatchEnd(GSource* source, GSourceFunc callback, gpointer data)
+{
+    // A change taken earlier in the same iteration may have put the end off once more.
+    if (g_get_monotonic_time() < g_source_get_ready_time(source))
+        return G_SOURCE_CONTINUE;
+    return callback(data);
+}
+
+// Without `prepare` and `check`, GLib goes by the ready time alone.
+GSourceFuncs endTimerFunctions { nullptr, nullptr, dispatchEnd, nullptr, nullptr, nullptr };
+
+GSource* newEndTimer()
+{
+    GSource* timer = g_source_new(&endTimerFunctions, sizeof(EndTimer));
+    reinterpret_cast<EndTimer*>(timer)->latest = g_get_monotonic_time() + longestDelay.count();
+    return timer;
+}
+
+/// Lets the timer fire `quietSpan` from now, within the bounds of `latest` and `earliestEnd`.
+void scheduleEnd(GSource* timer, std::chrono::steady_clock::time_point earliestEnd)
+{
+    // Only the time left is converted, as the two clocks need not share an origin.
+    const auto rest = std::chrono::ceil<std::chrono::microseconds>(
+        earliestEnd - std::chrono::steady_clock::now());
+    const gint64 now = g_get_monotonic_time();
+    const gint64 settled = std::min<gint64>(now + quietSpan.count(),
+                                            reinterpret_cast<EndTimer*>(timer)->latest);
+    // `earliestEnd` comes last, so it holds even against `latest`.
+    g_source_set_ready_time(timer, std::max<gint64>(settled, now + rest.count()));
+}
 
 } // namespace
 
@@ -48,7 +93,8 @@
 
 void SecretWatch::watch(GDBusConnection* bus)
 {
-    // Only the sender is given, so every signal from the service counts as a change.
+    // Only the sender is given, so every signal from the service counts as a change, and puts off
+    // an end that is already due.
     signals.emplace(bus, BusSignal { .sender = serviceName }, [this](GVariant* /*arguments*/) {
         takeChange();
     });
@@ -77,15 +123,13 @@
 
 void SecretWatch::takeChange()
 {
-    using std::chrono::milliseconds;
-    // One timer at a time; later changes before it fires add nothing.
-    if (due)
+    // One timer at a time; later changes before it fires only put it off.
+    if (due) {
+        scheduleEnd(due.get(), earliestEnd);
         return;
-    // Rounded up so the end never comes early: 1.2 ms left gives 2 ms.
-    const auto rest
-        = std::chrono::ceil<milliseconds>(earliestEnd - std::chrono::steady_clock::now());
-    // Past `earliestEnd` the delay is 0, and the timer fires at the next iteration.
-    due.reset(g_timeout_source_new(static_cast<guint>(std::max(rest, milliseconds(0)).count())));
+    }
+    due.reset(newEndTimer());
+    scheduleEnd(due.get(), earliestEnd);
     g_source_set_callback(
         due.get(),
         [](gpointer self) -> gboolean {
@@ -101,6 +145,7 @@
 {
     if (due)
         g_source_destroy(due.get());
+    // `latest` goes with the timer, so the next change has the whole of `longestDelay` again.
     due.reset();
 }
 
